NextOneShot and NextRepeat each read the clock, place the alarm's time of day on today's date and decide for themselves whether that minute is still ahead. NextRepeat also tests today's weekday bit separately from the other days. The rule that the current minute counts as passed should stand in one place, so the two cannot drift apart. Every returned ring time must stay the same.

NextOneShot and NextRepeat start from the same question: where does this time of day fall today, and has that minute already passed? Both answer it by hand. Each calls Clock::LocalTime, passes now and the single time fields to TodayAt, and then compares MinuteOfDay of the alarm with MinuteOfDay(now). The strict greater-than, which makes the current minute count as passed, is therefore written twice. If someone changes it in one function only, one-shot and repeating alarms will disagree about the same minute. NextRepeat has a second repetition: it tests the weekday bit once for today and again in the loop for the following days.

TodayAt already receives the clock reading and the alarm's time of day, so it is the natural place for the decision. I let it take the alarm's SYSTEMTIME, read Clock itself and report through an ahead output whether the minute is still to come. The date and the decision then come from one clock reading, as they do today within each function. A separate predicate taking now would remove the duplicated comparison, but both callers would still have to fetch now and pass it to two helpers. Merging the two public functions is not attractive either, because a one-shot alarm has no weekday set and falls back to tomorrow.

One difference between the two must survive. NextOneShot keeps the alarm's seconds, while NextRepeat passes 0 for them. Since TodayAt now copies wSecond from its argument, NextRepeat has to clear at.wSecond before the call. The comparison is unaffected by this, because MinuteOfDay uses only wHour and wMinute. With ahead available, the special case for today becomes the first step of the loop: d starts at 0 when the minute is ahead and at 1 otherwise. For d = 0 the weekday index is today's own, and today + d * OleTime::kOneDay is exactly today. The upper bound stays 7, which a passed alarm set for today only still needs.

Take a clock at Wednesday 10:15. A one-shot alarm at 10:15:30 compares 615 with 615, so today it gets tomorrow at 10:15:30; under the new code ahead is false and the result is the same. A repeating alarm at 18:00 with only the Wednesday bit, 8, compares 1080 with 615 and returns today at 18:00 through the separate test; the new loop returns the same value at d = 0. If that repeating alarm is set to 10:15 instead, both versions first match at d = 7 and return next Wednesday at 10:15:00.

Callers use both functions for the same kind of record, choosing by repeat_days, so consistent treatment of the current minute matters to them. The signatures of NextOneShot and NextRepeat do not change, and neither does what they return. Tests should pin down the current minute for both functions, the minute after it, the kept seconds of a one-shot ring against the zero seconds of a repeating one, and a set holding only today's bit both before and after its minute.

@@ -93,12 +93,17 @@
 // Minute of the day, for "is that minute still ahead" questions.
 int MinuteOfDay(const SYSTEMTIME &time) { return time.wHour * 60 + time.wMinute; }
 
-// Today's date (local, from Clock) at the given time of day, as an OLE date.
-double TodayAt(const SYSTEMTIME &now, WORD hour, WORD minute, WORD second) {
+// Today's date (local, from Clock) at the time of day of `time`, to the
+// second, as an OLE date. *ahead tells whether that minute is still to come;
+// the current minute counts as passed.
+double TodayAt(const SYSTEMTIME &time, bool *ahead) {
+    SYSTEMTIME now;
+    Clock::LocalTime(&now);
+    *ahead = MinuteOfDay(time) > MinuteOfDay(now);
     SYSTEMTIME at = now;
-    at.wHour = hour;
-    at.wMinute = minute;
-    at.wSecond = second;
+    at.wHour = time.wHour;
+    at.wMinute = time.wMinute;
+    at.wSecond = time.wSecond;
     at.wMilliseconds = 0;
     double date = 0.0;
     OleTime::FromSystemTime(at, &date);
@@ -225,10 +230,9 @@
     SYSTEMTIME alarm;
     if (!OleTime::ToSystemTime(alarmTime, &alarm))
         return alarmTime; // no time of day to take; registering it fails later
-    SYSTEMTIME now;
-    Clock::LocalTime(&now);
-    const double today = TodayAt(now, alarm.wHour, alarm.wMinute, alarm.wSecond);
-    return MinuteOfDay(alarm) > MinuteOfDay(now) ? today : today + OleTime::kOneDay;
+    bool ahead = false;
+    const double today = TodayAt(alarm, &ahead);
+    return ahead ? today : today + OleTime::kOneDay;
 }
 
 double CManageNotify::NextRepeat(const AlarmTemp &record) { return NextRepeat(record, record.time); }
@@ -238,14 +242,13 @@
     SYSTEMTIME at;
     if (days == 0 || !OleTime::ToSystemTime(base, &at))
         return 0.0;
-    SYSTEMTIME now;
-    Clock::LocalTime(&now);
-    const double today = TodayAt(now, at.wHour, at.wMinute, 0);
+    at.wSecond = 0; // a repeating alarm rings on the whole minute
+    bool ahead = false;
+    const double today = TodayAt(at, &ahead);
     const int weekday = OleTime::Weekday(today);
-    if (MinuteOfDay(at) > MinuteOfDay(now) && (days & (1 << weekday)))
-        return today;
-    // d = 7 is today one week later: an alarm of today only, already passed.
-    for (int d = 1; d <= 7; ++d) {
+    // d = 0 is today, tried only while its minute is ahead. d = 7 is today
+    // one week later: an alarm of today only, already passed.
+    for (int d = ahead ? 0 : 1; d <= 7; ++d) {
         if (days & (1 << ((weekday + d) % 7)))
             return today + d * OleTime::kOneDay;
     }
